LargeDocumentsAcrossThreads is meant to stress the memory that parsed documents share, but all parsing threads are joined before the first freeing thread starts, so documents are never parsed and freed at the same time. The test also changes every second document without looking at the outcome: a failed change, a wrong tree afterwards or a damaged detached item would go unnoticed. Parsing and freeing should be interleaved for the whole run. A changed document should print as expected, and the item taken out of it should keep its strings after the document is freed.

The test runs in two separate phases. The parsing threads fill `made`, the main thread joins them all, and only then are the `freers` created. Parsers compete with parsers and freers compete with freers, but no `ydomParseBuffer` call can ever run alongside a `ydomDocument_free` call. If the allocator behind parsed documents recycles memory between threads, the mix of taking and returning is probably where a race is most likely, and this test cannot reach it.

The second weakness is in the branch for odd `i`. It calls `ydomElement_setAttribute` and `ydomNode_removeChild` and ignores both results. The document is compared with `want` before the change and is not printed again afterwards. The detached node in `out` is freed without being read.

An example shows the effect. Suppose `ydomNode_removeChild` fails for the document at `i == 1` and leaves `out` null. Today `ydomNode_free(out)` accepts the null pointer, `bad[t]` stays 0 and the test passes. With the new checks the print differs from the expected changed text and the detached item is missing, so `bad[t]` goes up by 2 and the final comparison with a vector of zeros fails.

To interleave the phases, the freers have to start while the parsers are still running, so the documents need a synchronized handover. The existing `made` vectors cannot serve for that: reading `size()` while another thread calls `push_back` would be a data race in the test itself, and ThreadSanitizer would report the test instead of the library.

I considered an unbounded queue guarded by a mutex. It would be correct, but it would not force any interleaving: a parser could finish all 6 documents before its freer takes the first, which is nearly the situation we have today. A slot that holds a single document is shorter and gives a firm ordering. `Put` waits until the previous document has been taken, and `Get` waits until there is one.

The ordering can be worked out for `perThread` equal to 6. The sixth parse starts only after the fifth `Put` has returned, which requires that the fourth document has been taken. The freer takes the fourth only after it has finished with the first three. So every parser is still parsing after its own freer has returned documents, whatever the scheduler does. The slot orders the two threads of a pair at each handover, but the four pairs have no ordering between them, so their parsing and freeing is free to overlap.

A failed parse needs care. `ydomParseBuffer` returns null on failure, and the freer counts that as an error through its `doc == nullptr` branch. The slot therefore cannot use a null pointer to mean empty, because a parser that delivered null would leave its freer waiting forever. I keep a separate `full_` flag, so null travels like any other result. Each parser calls `Put` exactly `perThread` times and each freer calls `Get` exactly `perThread` times, so neither side is left waiting.

One condition variable with `notify_one` is enough. Each slot has one parser and one freer, and they can never wait at the same time, since one waits for the slot to be empty and the other for it to be full. The freer can use `slots[t]` directly: parser and freer are already different threads, so the `(t + 1) % threads` index no longer buys anything. The parsers are joined at the end, next to the freers, because joining them earlier would block on a slot that nobody empties.

For the changed documents I need an expected text. Writing out a document of about 600 KB by hand is not practical, so I apply the same change to `reference` and print it. A small helper makes the change for both the reference and the threads, which keeps the two from drifting apart, and it returns null if either step fails. That alone would only prove consistency, so three direct checks anchor it: `want` contains "Track 0 ", the changed text does not, and the changed text contains `changed="1"`. The trailing space matters little for "Track 10 ", which does not contain "Track 0 " anyway, but it keeps the search to a whole title number.

The detached item deserves its own check because of what the library promises: a node linked into no tree belongs to whoever detached it, and its strings stay valid until the node changes them or is freed. Parsed nodes may share strings, so freeing the document while one of its items lives on is a good way to catch memory that is released too early. After `ydomDocument_free` I read the item's `id`, which must be "0", and the text of its second child, which must be "http://h/0.mp3". With AddressSanitizer, a string released with the document shows up at that read.

I read the item through the simple getters and do not print it or ask for its last child. Its `ownerDocument` pointer refers to a freed document by then, and I would rather not depend on whether a more elaborate function follows that pointer. The getters also accept null, so the helper needs no checks of its own when the change has failed. `NodePtr` frees the item at the end of the block, which is still after the document is freed, as it is today.

The existing checks stay. All 24 documents are still compared with `want` before anything happens to them, and those with even `i` are still freed unchanged. Each freer handles three changed documents, at `i` equal to 1, 3 and 5, which makes 12 across the four threads. The reference goes through the same change on the main thread first, so a plain defect in changing or detaching fails there with a clear message, before any thread is started.

@@ -5,6 +5,8 @@
 // memory they share).
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,30 +64,81 @@
   return d + "</DIDL-Lite>";
 }
 
+// Hands documents from a parsing thread to a freeing one, one at a time:
+// Put waits until the document before it is taken, so parsing cannot run
+// to its end before freeing starts.
+class DocSlot {
+ public:
+  void Put(YDOM_Document *doc) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !full_; });
+    doc_ = doc;
+    full_ = true;
+    changed_.notify_one();
+  }
+  YDOM_Document *Get() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return full_; });
+    full_ = false;
+    changed_.notify_one();
+    return doc_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  YDOM_Document *doc_ = nullptr;
+  bool full_ = false;  // apart from doc_, which is null after a failed parse
+};
+
+// Marks the root as changed and takes out its first item, which the caller
+// frees; null when a step fails.
+YDOM_Node *ChangeDocument(YDOM_Document *doc) {
+  YDOM_Node *root = N(doc)->firstChild;
+  YDOM_Node *out = nullptr;
+  if (ydomElement_setAttribute(E(root), "changed", "1") != YDOM_SUCCESS) return nullptr;
+  if (ydomNode_removeChild(root, root->firstChild, &out) != YDOM_SUCCESS) return nullptr;
+  return out;
+}
+
+// Whether node is item 0 of a large document with its strings intact.
+bool IsFirstItem(YDOM_Node *node) {
+  YDOM_Node *res = ydomNode_getNextSibling(ydomNode_getFirstChild(node));
+  return Str(ydomElement_getAttribute(E(node), "id")) == "0" &&
+         Str(ydomNode_getNodeValue(ydomNode_getFirstChild(res))) == "http://h/0.mp3";
+}
+
 TEST(ParsedMemory, LargeDocumentsAcrossThreads) {
   const std::string text = LargeDocument(6000);  // about 600 KB
   DocPtr reference = Parse(text);
   ASSERT_TRUE(reference);
   const std::string want = Take(ydomPrintDocument(N(reference.get())));
+  NodePtr item(ChangeDocument(reference.get()));
+  ASSERT_TRUE(item);
+  const std::string wantChanged = Take(ydomPrintDocument(N(reference.get())));
+  EXPECT_NE(want.find("Track 0 "), std::string::npos);
+  EXPECT_EQ(wantChanged.find("Track 0 "), std::string::npos);
+  EXPECT_NE(wantChanged.find("changed=\"1\""), std::string::npos);
   reference.reset();
-  // Each thread parses documents and hands them to the next thread, which
-  // changes one, checks it and frees it.
+  EXPECT_TRUE(IsFirstItem(item.get()));  // outlives its document
+  item.reset();
+  // Each parsing thread hands its documents one by one to a freeing thread,
+  // which checks them, changes every second one and frees them meanwhile.
   const int threads = 4;
   const int perThread = 6;
-  std::vector<std::vector<YDOM_Document *>> made(threads);
+  std::vector<DocSlot> slots(threads);
   std::vector<std::thread> parsers;
   for (int t = 0; t < threads; ++t) {
     parsers.emplace_back([&, t] {
-      for (int i = 0; i < perThread; ++i) made[t].push_back(ydomParseBuffer(text.c_str()));
+      for (int i = 0; i < perThread; ++i) slots[t].Put(ydomParseBuffer(text.c_str()));
     });
   }
-  for (auto &th : parsers) th.join();
   std::vector<int> bad(threads, 0);
   std::vector<std::thread> freers;
   for (int t = 0; t < threads; ++t) {
     freers.emplace_back([&, t] {
-      for (size_t i = 0; i < made[(t + 1) % threads].size(); ++i) {
-        YDOM_Document *doc = made[(t + 1) % threads][i];
+      for (int i = 0; i < perThread; ++i) {
+        YDOM_Document *doc = slots[t].Get();
         if (doc == nullptr) {
           ++bad[t];
           continue;
@@ -94,18 +147,17 @@
         if (s == nullptr || want != s) ++bad[t];
         ydomFreeDOMString(s);
         if (i % 2 == 1) {  // a changed document is freed node by node
-          YDOM_Node *root = N(doc)->firstChild;
-          ydomElement_setAttribute(E(root), "changed", "1");
-          YDOM_Node *out = nullptr;
-          ydomNode_removeChild(root, root->firstChild, &out);
+          NodePtr out(ChangeDocument(doc));
+          if (Take(ydomPrintDocument(N(doc))) != wantChanged) ++bad[t];
           ydomDocument_free(doc);
-          ydomNode_free(out);
+          if (!IsFirstItem(out.get())) ++bad[t];
         } else {
           ydomDocument_free(doc);
         }
       }
     });
   }
+  for (auto &th : parsers) th.join();
   for (auto &th : freers) th.join();
   EXPECT_EQ(bad, std::vector<int>(threads, 0));
 }
